In the ATT test fixture, `attWritten` hides badly framed output from the stack. An ACL packet too short for its header is skipped, a wrong ACL length field is ignored, a start fragment without a whole L2CAP header disappears, and ATT data beyond the L2CAP length is cut off or dropped. `exchange` also returns the same empty result for an ATT PDU without an opcode as for no response. Tests can therefore pass on output that a peer could not use. These cases should fail the running test, while the returned PDUs stay the same.

`attWritten` is how the ATT tests see what the stack sent, so whatever it leaves out is lost to every check built on it. At present it is lenient in several ways. An ACL write with fewer than 4 bytes meets the same `continue` as a write for another handle. The ACL length field in bytes 2 and 3 is not read. A start fragment with fewer than 4 data bytes sets `want` to 0, so nothing from it is returned. When `pending` grows past `want`, the result is built from the first `want` bytes and the rest is dropped.

The result is a check that passes for the wrong reason. Take a write response on handle 0x0040 with the bytes 40 00 06 00 01 00 04 00 13 00. The ACL length is 6, but the L2CAP length is 1, so `want` is 5 while `pending` holds 6 bytes. The present lines return {0x13}, and a test that expects {0x13} passes although a stray byte went out. With the new lines the function still returns {0x13}, but the comparison of `want` with `pending.size()` fails the test with 5 against 6 and gives the index of the write.

The second example concerns tests that expect silence. For the packet 40 00 03 00 01 00 04 the data is 3 bytes long, so `want` is 0 and the returned vector is empty. Callers do assert `attWritten(from).empty()`, and that assertion would accept this packet as proof that nothing was sent. The vector stays empty under the new lines, but the `EXPECT_GE` on `data.size()` reports 3 against 4.

I report these cases with non-fatal checks inside the helper and leave the returned value alone. Returning untrimmed bytes would expose the excess data, but it would do nothing for a cut header, and a test that only counts PDUs would still miss it. Fatal assertions do not work here either, because they return without a value and this function returns a vector. `exchange` already uses a non-fatal `EXPECT_LE` for its own expectation, so the style is familiar in this file.

Not every odd-looking sequence is an error, and I have to keep the legitimate ones quiet. The caller chooses `from`, so the range can begin between two fragments of one PDU, and a later fragment without a start is then normal. A PDU can also be incomplete at the end of the log because the controller's buffers are full. A new start can follow an incomplete PDU if the link closed halfway and its handle was used again. None of these becomes a failure. The comment says so, because otherwise someone may tighten the function later and break valid tests.

A later fragment that arrives after its ATT PDU is complete is different, because no choice of `from` explains it. After completion `want` goes back to 0, so the present lines append such a fragment to `pending` and never look at it again. I add a flag, `ended`, which is set when an ATT PDU completes and cleared by the next start fragment. The flag and the excess-data check apply to the ATT channel, since the framing of other channels is not this helper's subject. The two header checks and the ACL length check come before the channel is known, so they cover any packet that reaches them. A packet without a whole ACL header is reported whatever `handle` was asked for, because its handle field cannot be trusted.

`exchange` has a related ambiguity. If the stack wrote an L2CAP packet on the ATT channel with length 0, `attWritten` would return one empty PDU and `exchange` would return an empty `Bytes`, which is also its answer when there is no response. A separate expectation there distinguishes the two cases. `attWritten` itself needs no such check, because its vector already contains the empty entry.

Well-framed output gives the same results as before, so existing tests should keep passing. That rests on the scripted driver recording each write with a matching length field, which is probably so, since a controller needs it. A test of the fixture itself should append hand-made packets to `drv.writes` and expect one non-fatal failure for the stray-byte packet. It should also pin down that a range starting in the middle of a PDU, and a PDU that is still incomplete, both pass without a failure.

@@ -2,6 +2,7 @@
  * Runs ATT over the DM test host. Callbacks registered in AttTest::SetUp copy each ATT, CCC and
  * connection event into global logs. peerSends feeds a peer PDU to the link as an L2CAP packet,
  * and attWritten rebuilds the ATT PDUs the stack wrote to the controller from their ACL fragments.
+ * A packet whose headers and data do not agree fails the test there.
  * exchange joins the two for request-and-response checks. SetUp must run before any helper, since
  * it initialises ATT and opens the kHandle link.
  */
@@ -73,34 +74,56 @@
 // plus the 4-byte L2CAP header; for example, a length of 3 gives 7. Later fragments are appended
 // until want is reached. Only complete packets on the ATT channel are kept, without the L2CAP
 // header. A start fragment shorter than 4 bytes leaves want at 0 and is never emitted.
+//
+// Framing that a peer could not use is a test failure: a cut ACL or L2CAP header, a wrong ACL
+// length, or ATT data beyond the L2CAP length. Two cases are legitimate and stay silent: a PDU
+// that is not complete yet (buffers full, or the link closed), and a later fragment whose start
+// lies before from.
 std::vector<Bytes> attWritten(size_t from, uint16_t handle)
 {
     std::vector<Bytes> out;
     Bytes pending;
     size_t want = 0;
+    bool ended = false; // the ATT PDU started last is complete
     for (size_t i = from; i < drv.writes.size(); i++)
     {
         const Written &w = drv.writes[i];
-        if (w.type != HCI_ACL_TYPE || w.bytes.size() < 4 ||
-            (testsupport::get16(w.bytes, 0) & HCI_HANDLE_MASK) != handle)
+        if (w.type != HCI_ACL_TYPE)
         {
             continue;
         }
+        if (w.bytes.size() < 4)
+        {
+            // Its handle cannot be trusted, so it counts against every link.
+            ADD_FAILURE() << "write " << i << ": ACL header of " << w.bytes.size() << " bytes";
+            continue;
+        }
+        if ((testsupport::get16(w.bytes, 0) & HCI_HANDLE_MASK) != handle)
+        {
+            continue;
+        }
+        EXPECT_EQ(4u + testsupport::get16(w.bytes, 2), w.bytes.size())
+            << "write " << i << ": wrong ACL length";
         const bool start = (w.bytes[1] & 0x30) == 0;
         Bytes data(w.bytes.begin() + 4, w.bytes.end());
         if (start)
         {
+            EXPECT_GE(data.size(), 4u) << "write " << i << ": L2CAP header cut short";
             pending = data;
             want = data.size() >= 4 ? 4u + testsupport::get16(data, 0) : 0;
+            ended = false;
         }
         else
         {
+            EXPECT_FALSE(ended) << "write " << i << ": fragment after the end of its PDU";
             pending.insert(pending.end(), data.begin(), data.end());
         }
         if (want != 0 && pending.size() >= want)
         {
             if (testsupport::get16(pending, 2) == L2C_CID_ATT)
             {
+                EXPECT_EQ(want, pending.size()) << "write " << i << ": data beyond the PDU";
+                ended = true;
                 out.emplace_back(pending.begin() + 4, pending.begin() + want);
             }
             want = 0;
@@ -127,6 +150,8 @@
     completeAll();
     const std::vector<Bytes> out = attWritten(from);
     EXPECT_LE(out.size(), 1u) << "one response";
+    // An empty PDU would look like no response to the caller.
+    EXPECT_TRUE(out.empty() || !out.back().empty()) << "a response without an opcode";
     return out.empty() ? Bytes{} : out.back();
 }
 
